The marker count tests only use tiny counts, such as 1 and 2 merging into 3. Counts are stored as bytes, so code that wrapped at 255, or dropped what a full symbol cannot take, would still pass them. Please cover texts whose symbols are at or close to 255 markers when a rule shrinks, deletes or grows text. This should include deletions scanned from either side, a nested set that empties its focus, and a repeat that collapses a full-length span. The tests should pin the exact resulting counts, because a lost marker is otherwise easy to miss.

The marker cases that exist today check that counts follow the text when its length changes, but with very small numbers. The comment above them explains the typical result: when no symbol follows, the dropped count goes to the symbol before, so {1, 2} becomes {3}. That pins down where a count goes, and says nothing about what happens when the receiving symbol has no room for it.

This matters because a marker count is one byte. The interpreter's header provides rule_AddCount, which fills a position up to 255, then gives the rest to the nearest earlier positions and after that to later ones. The harness also records a violation if the total over the tier changes, or if counts lie outside a span that could have held them. With totals as small as 3, a plain byte addition satisfies all of that, so these safeguards are hardly put to work.

Two inputs show the difference. Under the present rows, "xa" with {1, 2} and a deleted "a" gives {3}, whether the addition saturates, spills or wraps. In a new row, "xya" carries {200, 255, 55} and the final "a" is deleted. The "y" is already full, so the 55 has to move on to "x", which gives {255, 255}. A wrapping addition would turn 255 + 55 = 310 into 54, and 256 markers would vanish.

The expected values should not depend on my guess about the order in which neighbours are filled. I therefore choose marks that total exactly 255 for each symbol that remains. Two remaining symbols can hold 510 markers only if both are full, so {255, 255} is the single result that keeps the total inside the span. The same reasoning gives {255} when "ab" with {100, 155} shrinks to "c". Each expectation then follows from the invariant the harness already enforces, and a failure cannot be explained away as a different but valid distribution.

I deliberately avoid totals that are larger than the remaining span can hold. In that situation some markers may legitimately lie past the end, and the invariant alone does not say what the remaining symbols contain. A row of that sort would pin an implementation detail. Exactly full spans exercise the spill just as well and leave nothing to interpret.

The existing table is the natural place for the basic rewrites, since each row already compares the text, tier 2 and the counts. The new rows cover a full last symbol, a full next symbol, and a shrink next to a symbol that is nearly full. One growing row with {255, 255} expects {255, 0, 0, 255}, because added places should start without markers and the full counts on either side should stay put. That row has four symbols left, so the remark about exactly full totals belongs after it.

Two deletions in one run deserve a test of their own, because the scan direction decides which count is merged first. I use "xaya" and delete "a" in modes 1, 2, 5 and 6, which cover both directions. With {155, 100, 155, 100}, a left-to-right scan fills "y" with the first deletion and has to pass the second back to "x". A right-to-left scan fills "y" with the last "a" and passes the earlier one back. With {0, 255, 255, 0}, a whole byte of markers has to travel from the deleted "a" to "x". Every combination should end as "xy" with {255, 255}, and applied should be 1.

Nested sets probably take a different route through the interpreter, since the text after the focus is moved aside and brought back around the call. I add a scope in which the calling rule's focus is emptied between two symbols: "yabx" with {155, 100, 100, 155}. The 200 markers from "ab" reach "x", which has room for only 100, so the other 100 must go to "y". The two symbols left have to hold {255, 255}. The growing scope that follows keeps its input and its checks.

The full-span repeat test currently loads its 1500 symbols with no marks at all, so it shows only that the text collapses to "V". Giving the first 255 symbols one marker each makes the same run merge many separate counts into one symbol, which they fill exactly. The text check stays, and a check for {255} joins it. This covers an accumulation of many small counts, whereas the other cases merge a few large ones.

Nothing outside the tests has to change, and no existing check is loosened. The comment above the table needs one more sentence, because its rule about the following or preceding symbol holds only while that symbol has room. Each new case also keeps the check on violations, so the guard bytes, the marker total and the agreement of the other tiers are still verified alongside the exact counts.

@@ -188,7 +188,8 @@
 
 // Checks that markers survive a change of length. In the first case "ab" with counts 1 and 2
 // becomes "c": the first count stays in place and the 2 moves on to "x". When no symbol follows,
-// the dropped count goes to the one before, so {1, 2} becomes {3}.
+// the dropped count goes to the one before, so {1, 2} becomes {3}. A count is a byte: what a symbol
+// cannot hold beyond 255 goes to its neighbours and is neither wrapped nor dropped.
 TEST(RuleRewrite, GrowShrinkAndMarkerCounts) {
   struct MarkCase {
     const char* name;
@@ -216,6 +217,17 @@
       {"insertion into an empty span", R"(7 -> "ab")", "", {}, "ab", "~~", {0, 0}},
       {"insertion before the end", R"(7 -> "z" / _ #)", "ab", {0, 1}, "abz", "..~", {0, 1, 0}},
       {"no change counts as applied", R"(7 "a" -> nochange)", "aa", {}, "aa", "..", {0, 0}},
+      {"grow leaves full counts alone", R"(5 "a" -> "xyz")", "ab", {255, 255}, "xyzb", ".~~.",
+       {255, 0, 0, 255}},
+      // From here on the marks come to 255 for each symbol that is left. Only full counts keep such
+      // a total inside the span, so no other result is right.
+      {"counts that just fill the only symbol left", R"(5 "ab" -> "c")", "ab", {100, 155}, "c", ".", {255}},
+      {"a full last symbol passes the dropped count back", R"(5 "a" -> "")", "xya", {200, 255, 55}, "xy", "..",
+       {255, 255}},
+      {"a full next symbol passes the dropped count back", R"(5 "a" -> "")", "xay", {200, 55, 255}, "xy", "..",
+       {255, 255}},
+      {"shrink beside a nearly full symbol", R"(5 "ab" -> "c")", "abx", {200, 100, 210}, "cx", "..",
+       {255, 255}},
   };
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +238,26 @@
     EXPECT_EQ(r.t[1], c.tier2);
     EXPECT_EQ(r.counts, c.counts);
     EXPECT_TRUE(h.violations.empty()) << h.violations.front();
+  }
+}
+
+// Both "a" are deleted, and the direction of the scan decides which of their counts is merged first.
+// The marks come to 510, which "xy" can hold only with two full counts, whatever the order.
+TEST(RuleRewrite, FullCountsSurviveDeletionsInBothDirections) {
+  for (int mode : {1, 2, 5, 6}) {
+    SCOPED_TRACE(mode);
+    Harness h(base(std::to_string(mode) + " \"a\" -> \"\""));
+    // In the second row the first "a" brings a whole byte of markers to a "y" that is full already.
+    for (const std::vector<int>& marks :
+         std::vector<std::vector<int>>{{155, 100, 155, 100}, {0, 255, 255, 0}}) {
+      SCOPED_TRACE(marks[0]);
+      h.load("xaya", marks);
+      Result r = h.run(1);
+      EXPECT_EQ(r.applied, 1);
+      EXPECT_EQ(r.t[0], "xy");
+      EXPECT_EQ(r.counts, std::vector<int>({255, 255}));
+      EXPECT_TRUE(h.violations.empty()) << h.violations.front();
+    }
   }
 }
 
@@ -273,6 +305,16 @@
     Result r = h.run(1);
     EXPECT_EQ(r.t[0], "x");
     EXPECT_EQ(r.counts, std::vector<int>({2}));
+    EXPECT_TRUE(h.violations.empty()) << h.violations.front();
+  }
+  {
+    SCOPED_TRACE("a nested set that empties its focus beside a symbol without enough room");
+    Harness h(src);
+    // "ab" leaves 200 markers, and "x" has room for 100 of them, so the other 100 go to "y".
+    h.load("yabx", {155, 100, 100, 155});
+    Result r = h.run(1);
+    EXPECT_EQ(r.t[0], "yx");
+    EXPECT_EQ(r.counts, std::vector<int>({255, 255}));
     EXPECT_TRUE(h.violations.empty()) << h.violations.front();
   }
   {
@@ -381,9 +423,11 @@
 TEST(RuleMatch, RepeatOverAFullSpanEndsAtTheSpanEnd) {
   Harness h(base(R"(5 "x" [vowel]* -> "V")"));
   // The text is 1500 symbols long, and nothing but the end of the span stops the repeat.
-  h.load("x" + std::string(1499, 'a'));
+  // The first 255 symbols carry one marker each, which together just fill the count of the "V".
+  h.load("x" + std::string(1499, 'a'), std::vector<int>(255, 1));
   Result r = h.run(1);
   EXPECT_EQ(r.t[0], "V");
+  EXPECT_EQ(r.counts, std::vector<int>({255}));
   EXPECT_TRUE(h.violations.empty()) << h.violations.front();
 }
 
